In a window smaller than 80x25, terminal mode replaces the whole screen with the request to enlarge it and hides the cursor. A window of 80x24 is only one line short, yet it shows none of the program's text, so people work blind until they resize.

Keep the request on the top line, and use the lines below it for the part of the screen that holds the cursor, following the cursor as it moves. Show the cursor there too. Where the line has room, say which rows and columns are shown. A window of one line keeps just the request, and windows of 80x25 or more look as they do today.

The cause sits at the top of `paint`. When `tooSmall()` is true, the function hides the cursor, erases the window, writes `sizeNotice` at the top left and returns. On later calls `noticeShown_` is already set, so the branch returns at once. The model keeps changing behind the notice, but none of it reaches the terminal until the window grows.

The condition is strict: fewer than 25 lines or fewer than 80 columns is enough to trigger it. With `LINES` at 24 and `COLS` at 80, the window could show almost the whole model, and today it shows the 42 characters of the notice and nothing else. This size matters most to me, because 80x24 is a very common terminal size.

The useful part of a screen that does not fit is the part with the cursor, since text is written and replies are typed there. I therefore want a small description of what the window shows: the first row and column, how many of each, and the window line on which the first row lands. I call it `View`, and its default values describe the whole model drawn from line 0. The full-size case is then one value of the same type, and the cursor can be placed with a single expression in both cases.

The notice stays, on the line it has now. It still tells the user how to get the complete screen, and anything that looks for its text keeps finding it. The price is one line, so an 80x24 window has 23 lines left for the model. I considered dropping the notice and using all the lines, but then a cut-off screen would look like a complete one. For the same reason I append the rows and columns shown, for example " (rows 3-25, columns 1-80)". That suffix is left out whole when it does not fit, because a cut such as "rows 3-2" would be wrong rather than merely short.

The start of the shown part could be remembered from one repaint to the next and moved when the cursor leaves it. That needs state that the class does not have, and the result would depend on how the cursor got to its place. I prefer to compute the start from the cursor and the window size alone, which is what `firstShown` does. If the position fits in the first `room` positions, the start is 1. Otherwise the start moves on by the fewest whole steps that bring the position into the shown part, and it is capped so that the part never runs past the end of the model.

The step differs by direction. Rows move one at a time, so a cursor below the first rows sits on the bottom line with the preceding text above it. Columns move by half the window width, because shifting the picture sideways for every typed character would be unpleasant to read. Half a width also guarantees that the cursor stays inside the part, since the step is never larger than the room. The step is at least 1, which matters for a window one column wide, where half the width rounds down to 0.

Take the 80x24 window with the cursor on row 25, column 1. The present lines show only the notice, with the cursor hidden. With the new ones there is room for 23 rows, the position exceeds that by 2, and the start becomes row 3. Rows 3 to 25 land on window lines 1 to 23, counted from 0, and the cursor is on line 23, the last one. The notice and its suffix together take 68 characters and fit in the 80 columns.

A harder case is a window 40 columns wide and 12 lines high, with the cursor on row 20, column 50. Today it gives the first 40 characters of the notice. After the change, 11 lines are free, so rows 10 to 20 are shown. The column step is 20, and one step is enough, so columns 21 to 60 are shown and the cursor lands on window column 29, counted from 0. The columns stay put for cursor columns 41 to 60, and at column 61 the part moves to 41 to 80. The notice is cut at 40 characters as before, without the suffix.

`drawRow` always writes all 80 cells, starting at window column 0 of line `row - 1`. Its signature has no place for an offset, and I do not want to touch the class declaration. I move its body into a free function, `drawCells`, which takes a `View`, and let `drawRow` call that with the default one. For the default, the first column index is 0, the limit is 80 and the line is `row - 1`, so the full-size drawing makes the same calls as now. The reverse-video runs are cut at the edges of the part, so a highlighted stretch that crosses an edge still shows correctly on the visible side.

For the full-size screen, `paint` compares each row with `drawnRows_` and `drawnHighlights_` and redraws only what differs. That comparison is not enough for a moving part, because an unchanged row may belong on a different line after the cursor moves. Recording the last start would solve it, but it again needs extra state. Instead `drawPart` erases the window image and draws the notice and the visible rows afresh whenever the model's version changes. This costs little, since ncurses compares the image with what the terminal shows and sends only the differences.

The flags need some care. `noticeShown_` now says whether the window is in the small layout, and any difference between it and `tooSmall()` erases the window and clears `drawnValid_`. This covers both directions, and it is essential when the window becomes large enough, because the small layout does not maintain the saved rows. In the small layout `drawnValid_` becomes true after drawing, so the version check skips needless work there too. If a small window changes to another small size, the code that handles a resize has to invalidate the drawing as well; it probably does so already, since the full-size screen needs the same.

The cursor needs one rule in two places. `paint` hides it when the model does, and `showCursor` returns early in the same case. With a window of one line the notice uses the only line, so a visible cursor would blink on the notice. I put both conditions into `cursorInView`: the cursor must be visible in the model, and the part must have at least one row. In that window `lastRow()` is smaller than `firstRow`, so the drawing loop does nothing, and the result is the lone notice with a hidden cursor, as today.

The pending line end also needs attention. The model reports cursor column 81 after column 80 has been written, and the present `move` call limits it to 80. The same limit must apply when the part is chosen, otherwise the position would lie past the end of the model. `shownColumn` holds that rule for both uses. I follow the cursor even while it is hidden, because its position is still where the next character goes.

A test should drive a pseudo-terminal at 80x24 and check that the notice, text from the model and the cursor position all appear, with the cursor on row 1 and again on row 25. Another at 40x12 should check the sideways move between columns 60 and 61, and cursor column 81. One should use a single line and expect only the notice. The last should grow a small window to 80x25 and check that every row is drawn and that no trace of the notice remains.

@@ -1,5 +1,6 @@
 // Terminal mode: setting the terminal up and back, drawing the model with its code page 437
-// glyphs, and reading keys with poll() through the key decoder and the signal watch.
+// glyphs, and reading keys with poll() through the key decoder and the signal watch. A window
+// smaller than the model shows a notice and, below it, the part of the model with the cursor.
 #define NCURSES_WIDECHAR 1
 #include "console/curses_display.h"
 
@@ -31,6 +32,7 @@
 constexpr auto pollInterval = 2ms;      // pollKey asks the terminal at most this often
 constexpr auto refreshInterval = 30ms;  // and redraws at most this often
 constexpr const char* sizeNotice = "Please enlarge the window to 80x25 or more";
+constexpr int noticeLines = 1;  // the notice takes the top line, the model's part starts below
 // Cursor shapes of the Ss capability: a steady underline, and a steady block for insert mode.
 constexpr int underlineShape = 4;
 constexpr int blockShape = 2;
@@ -43,6 +45,48 @@
 }
 
 bool tooSmall() { return LINES < Screen::rows || COLS < Screen::columns; }
+
+// The part of the model that the window shows; by default the whole model. Rows and columns
+// count from 1, as the model's do, and window lines from 0.
+struct View {
+    int topLine = 0;  // the window line of firstRow
+    int firstRow = 1;
+    int firstColumn = 1;
+    int rows = Screen::rows;
+    int columns = Screen::columns;
+
+    int lastRow() const { return firstRow + rows - 1; }
+    int lastColumn() const { return firstColumn + columns - 1; }
+    int lineOf(int row) const { return topLine + row - firstRow; }
+};
+
+// Where a stretch of `room` out of `total` positions starts so that it holds `position`. The
+// start moves by `step` and depends on nothing drawn before.
+int firstShown(int position, int room, int total, int step) {
+    if (position <= room) return 1;
+    const int steps = (position - room + step - 1) / step;
+    return std::min(1 + steps * step, total - room + 1);
+}
+
+// Column 81 (a line end pending) shows on column 80.
+int shownColumn(const Screen& screen) { return std::min(screen.cursorColumn(), Screen::columns); }
+
+// The whole model when the window has room for it, otherwise the part with the cursor.
+View viewOf(const Screen& screen) {
+    View view;
+    if (!tooSmall()) return view;
+    view.topLine = noticeLines;
+    view.rows = std::clamp(LINES - noticeLines, 0, Screen::rows);
+    view.columns = std::min(COLS, Screen::columns);
+    view.firstRow = firstShown(screen.cursorRow(), view.rows, Screen::rows, 1);
+    // Sideways by half a window, so that the text does not shift with every character typed.
+    view.firstColumn = firstShown(shownColumn(screen), view.columns, Screen::columns,
+                                  std::max(view.columns / 2, 1));
+    return view;
+}
+
+// False also in a window of one line, where the notice leaves no line for the cursor.
+bool cursorInView(const Screen& screen) { return screen.cursorVisible() && viewOf(screen).rows > 0; }
 
 std::string rowForShell(const std::string& row, bool utf8) {
     std::string out;
@@ -57,6 +101,49 @@
         }
     }
     return out;
+}
+
+// Draws the view's columns of one of its rows.
+void drawCells(const View& view, int row, const std::string& text,
+               const std::bitset<Screen::columns>& highlights, bool utf8) {
+    const int first = view.firstColumn - 1;
+    const int limit = view.lastColumn();
+    std::array<wchar_t, Screen::columns> glyphs;
+    for (int column = first; column < limit; ++column) {
+        const auto c = static_cast<unsigned char>(text[column]);
+        if (c >= 32 && c < 127) {
+            glyphs[column] = c;
+        } else {
+            glyphs[column] = utf8 ? static_cast<wchar_t>(cp437::toUnicode(c)) : L'.';
+        }
+    }
+    // Each run of cells with the same mark is one write. Writing the last cell of the bottom
+    // row reports an error (the cursor cannot move on), but the cell is drawn.
+    for (int column = first; column < limit;) {
+        int end = column + 1;
+        while (end < limit && highlights[end] == highlights[column]) ++end;
+        attrset(highlights[column] ? A_REVERSE : A_NORMAL);
+        mvaddnwstr(view.lineOf(row), column - first, glyphs.data() + column, end - column);
+        column = end;
+    }
+    attrset(A_NORMAL);
+}
+
+// Draws the size notice and the view below it. The notice names the part shown when the line
+// has room for that.
+void drawPart(const Screen& screen, const View& view, bool utf8) {
+    erase();  // the part may have moved; ncurses still sends only the cells that differ
+    std::string notice = sizeNotice;
+    const std::string part = " (rows " + std::to_string(view.firstRow) + "-" +
+                             std::to_string(view.lastRow()) + ", columns " +
+                             std::to_string(view.firstColumn) + "-" +
+                             std::to_string(view.lastColumn()) + ")";
+    const auto width = static_cast<std::size_t>(COLS);
+    if (view.rows > 0 && notice.size() + part.size() <= width) notice += part;
+    mvaddnstr(0, 0, notice.c_str(), COLS);
+    for (int row = view.firstRow; row <= view.lastRow(); ++row) {
+        drawCells(view, row, screen.rowText(row), screen.rowHighlights(row), utf8);
+    }
 }
 
 }  // namespace
@@ -165,60 +252,37 @@
 void CursesDisplay::beep() { ::beep(); }
 
 void CursesDisplay::drawRow(int row, const std::string& text, const std::bitset<Screen::columns>& highlights) {
-    std::array<wchar_t, Screen::columns> glyphs;
-    for (int column = 0; column < Screen::columns; ++column) {
-        const auto c = static_cast<unsigned char>(text[column]);
-        if (c >= 32 && c < 127) {
-            glyphs[column] = c;
-        } else {
-            glyphs[column] = utf8_ ? static_cast<wchar_t>(cp437::toUnicode(c)) : L'.';
-        }
-    }
-    // Each run of cells with the same mark is one write. Writing the last cell of the bottom
-    // row reports an error (the cursor cannot move on), but the cell is drawn.
-    for (int column = 0; column < Screen::columns;) {
-        int end = column + 1;
-        while (end < Screen::columns && highlights[end] == highlights[column]) ++end;
-        attrset(highlights[column] ? A_REVERSE : A_NORMAL);
-        mvaddnwstr(row - 1, column, glyphs.data() + column, end - column);
-        column = end;
-    }
-    attrset(A_NORMAL);
+    drawCells(View{}, row, text, highlights, utf8_);
 }
 
 void CursesDisplay::paint(const Screen& screen) {
-    if (tooSmall()) {
-        if (!noticeShown_) {
-            if (cursorShown_ != 0) curs_set(0);
-            cursorShown_ = 0;
-            erase();
-            mvaddnstr(0, 0, sizeNotice, COLS);
-            refresh();
-            noticeShown_ = true;
-            drawnValid_ = false;
-        }
-        return;
-    }
-    if (noticeShown_) {
+    const bool partial = tooSmall();
+    if (partial != noticeShown_) {
+        // The two layouts share nothing, and the saved rows are kept only for the full one.
         erase();
-        noticeShown_ = false;
+        noticeShown_ = partial;
+        drawnValid_ = false;
     }
     if (drawnValid_ && screen.version() == paintedVersion_) return;
-    for (int row = 1; row <= Screen::rows; ++row) {
-        std::string text = screen.rowText(row);
-        const auto highlights = screen.rowHighlights(row);
-        if (!drawnValid_ || drawnRows_[row - 1] != text || drawnHighlights_[row - 1] != highlights) {
-            drawRow(row, text, highlights);
-            drawnRows_[row - 1] = std::move(text);
-            drawnHighlights_[row - 1] = highlights;
+    const View view = viewOf(screen);
+    if (partial) {
+        drawPart(screen, view, utf8_);
+    } else {
+        for (int row = 1; row <= Screen::rows; ++row) {
+            std::string text = screen.rowText(row);
+            const auto highlights = screen.rowHighlights(row);
+            if (!drawnValid_ || drawnRows_[row - 1] != text || drawnHighlights_[row - 1] != highlights) {
+                drawRow(row, text, highlights);
+                drawnRows_[row - 1] = std::move(text);
+                drawnHighlights_[row - 1] = highlights;
+            }
         }
     }
     drawnValid_ = true;
     paintedVersion_ = screen.version();
-    // Column 81 (a line end pending) shows on column 80.
-    move(screen.cursorRow() - 1, std::min(screen.cursorColumn(), Screen::columns) - 1);
+    move(view.lineOf(screen.cursorRow()), shownColumn(screen) - view.firstColumn);
     // Hide before moving, show after, so the cursor never flashes on its way.
-    if (!screen.cursorVisible() && cursorShown_ != 0) {
+    if (!cursorInView(screen) && cursorShown_ != 0) {
         curs_set(0);
         cursorShown_ = 0;
     }
@@ -228,7 +292,7 @@
 }
 
 void CursesDisplay::showCursor(const Screen& screen) {
-    if (!screen.cursorVisible()) return;
+    if (!cursorInView(screen)) return;
     const bool insert = screen.insertCursor();
     if (!shapeSet_) {
         // Without shapes the terminal's very visible cursor stands for the insert cursor.
